The native open benchmark reports one total per load, so a slower result does not show whether reading the document or completing the load got slower. Report the average milliseconds of both parts beside the total, so that a regression can be placed without a profiler.

openedMap does two quite different things in a row: OvmxMindMapReader::readMindMap turns the bytes into topics, and loadingCompleted finishes the load, which is probably where the texts are measured and the map is laid out. BM_LoadNative hands openedMap to runLoad as an opaque callable, so nothing separates the two parts. The cold argument probably affects mostly the second part, because the measured sizes are needed there. A single total cannot confirm that.

I take the clock inside openedMap, since the boundary between the two parts exists only there. A second benchmark that repeats the four loading steps could drift away from what openedMap does. Pausing the benchmark's timer around one part would change the total that is reported today. Instead, openedMap takes an optional pointer to a pair of sums, and BM_LoadNative wraps the call in a lambda that passes its own pair. Because the pointer defaults to null, a call that passes only the data still compiles and gets the same map. The lambda is needed in any case, because a default argument does not apply when the function is called through a pointer.

Suppose a run has two iterations, the first spending 40 ms up to the end of readMindMap and 60 ms in loadingCompleted, the second 50 ms and 70 ms. Today only a total of about 110 ms per iteration comes out. With the change, the sums are 90 and 130, so read_ms is 45 and complete_ms is 65. Constructing the map and beginLoading count towards read_ms, so that the two values together cover nearly the whole open.

The sums are local to BM_LoadNative, so they start at zero on every call of the benchmark function and do not mix the cold and warm argument sets. The extra cost is a few clock reads per open, which is negligible next to loading thousands of topics. A useful check is that read_ms and complete_ms add up to roughly the reported time per iteration. The Freemind import keeps its single total, because this boundary lies inside openedMap.

@@ -38,12 +38,27 @@
     return OvmxMindMapWriter::writeMindMap(map.get());
 }
 
-std::unique_ptr<MindMap> openedMap(const QByteArray &data)
+// Milliseconds spent in the two parts of native opens, summed over the opens.
+struct OpenPhases
 {
+    double read = 0;
+    double complete = 0;
+};
+
+std::unique_ptr<MindMap> openedMap(const QByteArray &data, OpenPhases *phases = nullptr)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     auto map = std::make_unique<MindMap>();
     map->beginLoading();
     OvmxMindMapReader::readMindMap(map.get(), data);
+    const auto readDone = Clock::now();
     map->loadingCompleted();
+    if (phases) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        phases->read += Milliseconds(readDone - start).count();
+        phases->complete += Milliseconds(Clock::now() - readDone).count();
+    }
     return map;
 }
 
@@ -84,7 +99,12 @@
 void BM_LoadNative(benchmark::State &state)
 {
     const int topicCount = int(state.range(1));
-    runLoad(state, nativeDocument(topicCount), topicCount, openedMap);
+    OpenPhases phases;
+    runLoad(state, nativeDocument(topicCount), topicCount,
+            [&phases](const QByteArray &data) { return openedMap(data, &phases); });
+    const double iterations = double(state.iterations());
+    state.counters["read_ms"] = phases.read / iterations;
+    state.counters["complete_ms"] = phases.complete / iterations;
 }
 BENCHMARK(BM_LoadNative)
     ->ArgNames({"cold", "topics"})
